The runner's argument and state-file tests leave several kinds of bad input unpinned. Examples are a fourth mass, an overflowing number such as 1e999, an empty value, a seventh or empty field in a ball line, and a fault that follows comment lines. Please cover these refusals, and check that a malformed-state message names the right line and stays on one line. Also pin the nearby inputs that must be accepted: a seed of 0, an every of 1, and state text with a comment, blank lines or no final newline after the third ball. The parser itself should not change.

These tests hand the parser an input and look for a substring in the resulting UsageError, or compare the values it returns. The tables of refused inputs are useful, but they sample each rule only once or twice. For masses, the rows are a list that is too short, a zero, a NaN and an empty field. No row has a fourth mass, a negative mass or an empty list. A parser that read the first three numbers and ignored the rest would pass every masses row.

The other numeric options have similar gaps. Gravity is refused for -5 and inf, but nothing tries nan or an empty text. The period is refused for 0 and 30ms, while a negative, infinite or NaN period is untested. The seed has a negative and a too-large value, yet --steps has only 1.5 and --every has only 0. These options probably share a number reader, but the tests should not rely on that, because a range check can be lost for one option and kept for another.

A missing value is checked for --steps alone, and there the option is the only argument. I want the same message shape for the other options that take a value, and at least some of those rows should put valid options in front. With --steps 10 --every, the parser has already consumed a pair before it runs out of arguments. The expected text is then "--every: missing value", which also shows that the message names the option at fault and not the one before it.

Some refusals are easy to get wrong because a neighbouring option accepts the same spelling. A mass may be written with an exponent, so a user may well try --steps 1e3. A step count is an unsigned 64-bit integer, and an integer reader that stops at the e would silently give one step. The seed 7x is the same trap with a letter that means nothing. Both belong in the table as refusals.

The value 1e999 deserves its own rows. It is well-formed text, so a purely syntactic check lets it through, and a careless conversion turns it into infinity. The program's number reader is declared as giving a finite double or nothing, so a refusal is the documented result. I use 1e999 once as a mass and once as a coordinate, because the two inputs reach the user through different messages.

The accepted side has one edge that matters just as much. The seed is optional, and 0 is a legitimate seed. The present checks dereference a seed of 18446744073709551615 but never try 0, so code that confused a zero seed with an absent one would go unnoticed. I therefore assert that the optional holds a value before comparing it with 0. An every of 1 is the smallest value above the refused 0, so it fixes that boundary from the other side.

For state text, the line number is the main concern. None of the malformed rows I am extending puts a comment or a blank line before the fault, so counting lines and counting balls give the same number in them. Take a comment line, a blank line and then 1,2,3,4,5. The useful answer is line 3, which is what an editor shows, whereas a ball counter would say line 1. The new row expects "line 3: expected x,y,z,vx,vy,vz", so the two interpretations can no longer be confused.

The count in the "found" messages needs the same care. An empty text reports "found 0" and two ball lines report "found 2". A text holding only a commented-out ball and a blank line should also report "found 0", and a commented-out ball between two real ones should still give "found 2". Commenting out a ball is an ordinary thing to do to this file, so the message should count what remains.

The field rows cover shapes that people actually produce. A seventh number must not be dropped, tabs in place of commas leave one field where six are needed, and two commas in a row leave an empty field. For the seventh number I expect only "line 1", because I would rather not fix wording that the present checks do not establish for too many fields. The tab row does expect the x,y,z,vx,vy,vz text, since a line with too few fields already gets it elsewhere.

The row with the NUL byte can say more than it does. Its third line is 1,2 followed by NUL and then ,3,4,5,6, and today the row expects only "line 3". That would also be satisfied by a message that blamed the wrong field or cut the quotation off at the NUL. The program's quoting shows control characters other than tab as a backslash, x and two digits, so I expect "line 3: '2\x00'". This contains the old expectation, so nothing is loosened.

The malformed-state loop also checks only that the expected text is present. The loop over bad arguments already rejects a newline in the message, and UsageError is documented as a one-line message, so state errors should meet the same requirement. I bind the message to a local reference, keep the substring check and add the newline check. Every row in the table then gets it, old ones included.

Stricter refusals need a counterpart, or a parser that rejected everything after the third ball would look correct. Three texts with the same balls should be accepted: one without a final newline, one with a commented-out fourth ball, and one ending in a line of spaces and a tab followed by an empty line. For each I compare the first ball's position and both halves of the third ball. The third ball sits next to the varying text, so it is the one most likely to be damaged.

I considered writing a separate test for each input, but the tables already carry the expected text and print it on failure, so rows are the smaller and clearer form. Only the accepted state texts get a test of their own, since they compare balls and not messages. The comments above the two tables summarise what is refused, so they have to grow with the rows. I leave out inputs whose treatment I cannot establish, such as a gravity of zero or a repeated option, because a test there would invent a rule. The expectations rest on the documented rules and the existing messages, and they still have to be confirmed by building and running the suite.

@@ -39,27 +39,58 @@
     EXPECT_EQ(all.steps, 10u);
     EXPECT_EQ(*all.every, 3u);
     EXPECT_TRUE(all.describe);
+
+    // A seed of 0 is a seed that was given, not an absent one, and 1 is the smallest every.
+    const auto smallest =
+        std::get<RunOptions>(parse({"--seed", "0", "--steps", "1", "--every", "1"}));
+    ASSERT_TRUE(smallest.seed.has_value());
+    EXPECT_EQ(*smallest.seed, 0u);
+    ASSERT_TRUE(smallest.every.has_value());
+    EXPECT_EQ(*smallest.every, 1u);
 }
 
 TEST(RunnerArguments, BadArgumentsNameWhatIsWrong) {
-    // Refused: fewer than three masses, a zero or NaN mass, an empty field, a negative or infinite
-    // gravity, a zero period, and trailing text after a number. Also refused: a negative or
-    // too-large seed, a fractional step count, an every of 0, an option with no value, an empty
-    // state path and an unknown option.
+    // Masses are refused unless they are exactly three positive finite numbers; 1e999 is too large
+    // for a double. Gravity and the period are refused when negative, NaN or infinite, the period
+    // also when zero, and so is trailing text after a number. The seed and the step counts take
+    // whole numbers below 2^64 without sign, fraction, exponent or trailing text, and every is at
+    // least 1. Also refused: an empty value, an option with no value, whether alone or after valid
+    // options, and an unknown option.
     const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
         {{"--masses", "1,2"}, "--masses"},
         {{"--masses", "1,2,0"}, "--masses"},
         {{"--masses", "1,2,nan"}, "--masses"},
         {{"--masses", "1,,2"}, "--masses"},
+        {{"--masses", "1,2,3,4"}, "--masses"},
+        {{"--masses", "1,-2,3"}, "--masses"},
+        {{"--masses", "1,2,1e999"}, "--masses"},
+        {{"--masses", ""}, "--masses"},
         {{"--gravity", "-5"}, "--gravity"},
         {{"--gravity", "inf"}, "--gravity"},
+        {{"--gravity", "nan"}, "--gravity"},
+        {{"--gravity", ""}, "--gravity"},
         {{"--period", "0"}, "--period"},
         {{"--period", "30ms"}, "--period"},
+        {{"--period", "-30"}, "--period"},
+        {{"--period", "inf"}, "--period"},
+        {{"--period", "nan"}, "--period"},
         {{"--seed", "-1"}, "--seed"},
         {{"--seed", "18446744073709551616"}, "--seed"},
+        {{"--seed", "7x"}, "--seed"},
+        {{"--seed", ""}, "--seed"},
         {{"--steps", "1.5"}, "--steps"},
+        {{"--steps", "1e3"}, "--steps"},
+        {{"--steps", "-1"}, "--steps"},
+        {{"--steps", "18446744073709551616"}, "--steps"},
         {{"--every", "0"}, "--every"},
+        {{"--every", "2.5"}, "--every"},
         {{"--steps"}, "--steps: missing value"},
+        {{"--masses"}, "--masses: missing value"},
+        {{"--gravity"}, "--gravity: missing value"},
+        {{"--period"}, "--period: missing value"},
+        {{"--seed"}, "--seed: missing value"},
+        {{"--describe", "--state"}, "--state: missing value"},
+        {{"--steps", "10", "--every"}, "--every: missing value"},
         {{"--state", ""}, "--state"},
         {{"--frobnicate"}, "unknown argument '--frobnicate'"},
     };
@@ -117,10 +148,30 @@
     EXPECT_EQ(state[2].movement, (Triple{{1e-3, 0, 0}}));
 }
 
+TEST(StateFile, CommentsAndBlankLinesMayFollowTheThirdBall) {
+    // The last line needs no newline, a commented-out ball is no fourth ball, and a line of spaces
+    // and tabs is blank.
+    const std::vector<std::string> texts = {
+        "1,2,3,4,5,6\n2,3,4,5,6,7\n3,4,5,6,7,8",
+        "1,2,3,4,5,6\n2,3,4,5,6,7\n3,4,5,6,7,8\n# 4,5,6,7,8,9\n",
+        "1,2,3,4,5,6\n2,3,4,5,6,7\n3,4,5,6,7,8\n \t \r\n\n",
+    };
+    for (const std::string& text : texts) {
+        const auto result = parseState(text);
+        ASSERT_FALSE(std::holds_alternative<UsageError>(result)) << text;
+        const auto& state = std::get<0>(result);
+        EXPECT_EQ(state[0].position, (Triple{{1, 2, 3}})) << text;
+        EXPECT_EQ(state[2].position, (Triple{{3, 4, 5}})) << text;
+        EXPECT_EQ(state[2].movement, (Triple{{6, 7, 8}})) << text;
+    }
+}
+
 TEST(StateFile, MalformedStatesAreRefusedWithTheLine) {
-    // An empty text or too few lines report how many balls were found; other faults name their
-    // line, a fourth ball line included. Giving the length keeps the NUL byte inside the third
-    // line instead of ending the literal there.
+    // An empty text or too few lines report how many balls were found, and commented-out balls do
+    // not count. Other faults name their line, a fourth ball line included; the number counts
+    // comment and blank lines as well. A seventh field, tabs in place of commas, an empty field
+    // and a number too large for a double (1e999) are such faults. Giving the length keeps the NUL
+    // byte inside the third line instead of ending the literal there; it is quoted as \x00.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "found 0"},
         {"1,2,3,4,5,6\n1,2,3,4,5,6\n", "found 2"},
@@ -128,13 +179,22 @@
         {"1,2,3,4,5,6\n1,2,3,4,5,6\n1,2,3,4,5,x\n", "line 3: 'x'"},
         {"1,2,3,4,5,6\n1,2,3,4,5,6\n1,2,nan,4,5,6\n", "line 3"},
         {"1,2,3,4,5,6\n1,2,3,4,5,6\n1,2,3,4,5,6\n1,2,3,4,5,6\n", "line 4: more than three"},
-        {std::string("1,2,3,4,5,6\n1,2,3,4,5,6\n1,2\0,3,4,5,6\n", 36), "line 3"},
+        {"# 1,2,3,4,5,6\n\n", "found 0"},
+        {"1,2,3,4,5,6\n# 1,2,3,4,5,6\n1,2,3,4,5,6\n", "found 2"},
+        {"# balls\n\n1,2,3,4,5\n", "line 3: expected x,y,z,vx,vy,vz"},
+        {"1,2,3,4,5,6,7\n", "line 1"},
+        {"1\t2\t3\t4\t5\t6\n", "line 1: expected x,y,z,vx,vy,vz"},
+        {"1,2,,4,5,6\n", "line 1: ''"},
+        {"1,2,3,4,5,6\n1,2,1e999,4,5,6\n", "line 2: '1e999'"},
+        {"1,2,3,4,5,6\n1,2,3,-inf,5,6\n", "line 2: '-inf'"},
+        {std::string("1,2,3,4,5,6\n1,2,3,4,5,6\n1,2\0,3,4,5,6\n", 36), "line 3: '2\\x00'"},
     };
     for (const auto& [text, expected] : cases) {
         const auto result = parseState(text);
         ASSERT_TRUE(std::holds_alternative<UsageError>(result)) << expected;
-        EXPECT_NE(std::get<UsageError>(result).message.find(expected), std::string::npos)
-            << std::get<UsageError>(result).message;
+        const std::string& message = std::get<UsageError>(result).message;
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
 }
 
